When a ZIP archive is rewritten with added resources, each new resource is dated 1980-01-01 00:00:00, even though the archive's own entries carry real modification times. Anyone who extracts or lists the result sees a picture decades older than the document that uses it.

Added resources should carry the primary entry's modification time. If the primary entry states no real time, they should take that of the first entry in the archive that does, and keep today's date if none does. The encryption of added resources, and the errors raised while choosing it, must stay as they are.

A rewrite writes the resources that replace no old entry at the end, in the loop over `req.resources`. Each one starts from a default-constructed `zip::FileOptions`, on which the code sets the compression method to stored and, when the archive is encrypted, the AES options. Nothing sets `last_modified_time`, so it keeps its default from zip/write.hpp, `DateTime::default_time()`, which is 1980-01-01 00:00:00. That is the whole cause of the wrong date.

The information needed is already at hand. Just before that loop, the code walks the old central directory to choose the AES strength: the primary entry's when the primary is encrypted, otherwise that of the first encrypted entry. The same `ZipFileData` record holds `last_modified_time`. A date can therefore follow the rule the strength already follows, in the same pass, with no second walk over the directory.

I considered using the current time instead. It would make the output depend on the clock, so the same request would give different archives from one run to the next, and nothing in this code reads a clock today. The primary's time is a better fit: it is what the archive already says about the document the resource belongs to, and `FileOptions::from_entry` is documented to carry that time over when an entry is re-encoded. Document and new resource then agree.

An old entry may have no usable time. `last_modified_time` is an optional, empty when the DOS date did not validate, for instance when the month is 0. The default date needs the same treatment, because writers use 1980-01-01 00:00:00 where they know no time, and `FileOptions` itself does so. If I accepted it as a real time, a primary without a date would, after one rewrite, look like a document from 1980, and the next rewrite would copy that date. So `stated_time` returns nothing for either case. It compares `datepart()` and `timepart()` with those of the default, since `DateTime` declares no equality operator.

With two values to pick by the same rule, the selection no longer reads well inline with a pair of optionals for each. I move it into a helper, `new_entry_traits`, which returns a small struct with the strength and the time. It keeps one struct for the first entry that has each value and one for the primary entry, and the primary's values win at the end. The two values are settled independently: an unencrypted but dated primary supplies the time, while the strength still comes from the first encrypted entry.

The strength must come out exactly as before. An entry with the encryption bit set but no AES field still fails with `Failure::UnsupportedZipEncryption`, and the helper is called where the old loop stood, so that failure arises at the same point of the rewrite. Unencrypted entries used to be skipped with `continue`; now they have to be visited for their time, so the encryption check becomes a block of its own and they contribute no strength. A primary without encryption leaves the primary strength empty, as it does today.

Take an archive whose primary entry is dated 2024-03-05 14:30:00 and a request that adds one picture under a new name. Under the present lines the picture's options keep the default, and it is written as 1980-01-01 00:00:00. Under the new lines `stated_time` returns the primary's time, `traits.modified` holds it, and the picture is written as 2024-03-05 14:30:00.

Now take an archive whose primary is dated 1980-01-01 00:00:00 and whose only other entry is dated 2021-06-01 08:00:00. Today an added resource gets the 1980 date. With the change the primary states nothing, the other entry supplies the first stated time, and the resource is written as 2021-06-01 08:00:00. If that other entry also has the default date, `traits.modified` stays empty, `last_modified_time` is not touched, and the result is the same as today.

Resources that replace an old entry are not affected, because the loop passes over every name found in `replaced`. The new resources also stay stored, and the names and data handed to the writer do not change. The only difference a caller can notice is the date field of added entries. A test that compares a whole rewritten archive with fixed bytes could depend on the old date, so it is worth checking that none does; the description of the rewrite in zip_container.hpp makes no promise about the date of new resources.

Tests should reopen a rewritten archive and read `last_modified_time` of the added entry for a dated primary, for a primary with the default date beside a dated entry, and for an archive with no stated time. One more case should combine an unencrypted dated primary with an AES entry of another strength, to pin down that time and strength are chosen separately. A traditionally encrypted entry should still give the unsupported encryption failure.

@@ -1,4 +1,8 @@
 // The writing side of the ZIP adapter (zip_container.hpp).
+//
+// The resources a rewrite adds are made to look like the archive they join: they take their AES strength
+// and their modification time from its entries, the primary entry first (see NewEntryTraits).
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,6 +51,45 @@
     return write_data(w, data);
 }
 
+// The modification time an entry states, or none when it has nothing worth repeating: an invalid DOS
+// date, or 1980-01-01 00:00:00, which writers (FileOptions among them) put where they know no time.
+std::optional<zip::DateTime> stated_time(const zip::ZipFileData& d) {
+    const std::optional<zip::DateTime>& t = d.last_modified_time;
+    const zip::DateTime unset = zip::DateTime::default_time();
+    if (t && t->datepart() == unset.datepart() && t->timepart() == unset.timepart()) return std::nullopt;
+    return t;
+}
+
+// What the resources added by a rewrite take over from the old archive. Each value is the primary
+// entry's when the primary has one, else that of the first entry that has one.
+struct NewEntryTraits {
+    std::optional<std::uint8_t> strength;   // AES strength; none: no entry is encrypted
+    std::optional<zip::DateTime> modified;  // none: no entry states a time
+};
+
+Result<NewEntryTraits, AnyError> new_entry_traits(const zip::ZipArchive& old, std::string_view primary_name) {
+    NewEntryTraits traits;
+    NewEntryTraits primary;
+    for (std::size_t i = 0; i < old.len(); ++i) {
+        AW_TRY_ASSIGN(zip::ZipFileEntry entry, old.metadata().entry(i));
+        const zip::ZipFileData& d = entry.data();
+        const bool is_primary = entry.name() == primary_name;
+        if (d.encrypted()) {
+            const zip::AesExtraField* field = d.aes_field();
+            if (!field) return err(failure(Failure::UnsupportedZipEncryption));
+            if (!traits.strength) traits.strength = field->strength;
+            if (is_primary) primary.strength = field->strength;
+        }
+        if (const auto modified = stated_time(d)) {
+            if (!traits.modified) traits.modified = modified;
+            if (is_primary) primary.modified = modified;
+        }
+    }
+    if (primary.strength) traits.strength = primary.strength;
+    if (primary.modified) traits.modified = primary.modified;
+    return traits;
+}
+
 }  // namespace
 
 Result<Rewritten, AnyError> ZipContainer::write_rewrite(const ipc::RewriteRequest& req, const ipc::RetainedMap& m,
@@ -83,26 +126,15 @@
             }
         }
 
-        // New resources are encrypted like the archive: with the primary's strength when the primary is
-        // encrypted, else with the first encrypted entry's.
-        std::optional<std::uint8_t> strength;
-        std::optional<std::uint8_t> primary_strength;
-        for (std::size_t i = 0; i < old.len(); ++i) {
-            AW_TRY_ASSIGN(zip::ZipFileEntry entry, old.metadata().entry(i));
-            const zip::ZipFileData& d = entry.data();
-            if (!d.encrypted()) continue;
-            const zip::AesExtraField* field = d.aes_field();
-            if (!field) return err(failure(Failure::UnsupportedZipEncryption));
-            if (!strength) strength = field->strength;
-            if (entry.name() == req.primary_name) primary_strength = field->strength;
-        }
-        if (primary_strength) strength = primary_strength;
+        // New resources are encrypted and dated like the archive.
+        AW_TRY_ASSIGN(const NewEntryTraits traits, new_entry_traits(old, req.primary_name));
 
         for (auto& r : req.resources) {
             if (replaced.count(r.name)) continue;
             zip::FileOptions options;
             options.compression_method = zip::CompressionMethod::stored();
-            if (strength) options.encryption = aes(*strength, password, keys);
+            if (traits.modified) options.last_modified_time = *traits.modified;
+            if (traits.strength) options.encryption = aes(*traits.strength, password, keys);
             AW_TRY(w.start_file(r.name, std::move(options)));
             AW_TRY(write_data(w, m.at(r.name)));
         }
